Double-clicking a match in the search window can do nothing. If the selected folder is searched while a path filter is active, the match's path begins at the filtered tree's top. Once the filter is gone, the main window cannot find the folder and gives up silently.

Such paths should begin at the store's root folder whenever it can be reached, as in a store search, including in the path shown for a match. A message whose folder the loaded tree lacks should still open. If the store or a matched folder cannot be shown, the status bar should say so.

The folder scope builds its path from the tree. The loop starts at the selected node and goes up through `up->parent()`, prepending each name and identifier, so the lists begin at whatever node is the tree's top. Without a path filter that node is presumably the store's root folder, and the path is complete. With a path filter the tree starts lower down, and everything above its top is missing from `names` and `ids`.

That breaks an agreement the rest of the program relies on. `search::Walk::add` expects names and identifiers that lead from the store's top to the folder. The store scope keeps this agreement because it starts at `rootFolder()`. The folder scope keeps it only while the tree happens to start at the root.

The damage appears later, in `showMatch`. It looks for the identifier of the tree's top in `match.folderIds` to decide where the descent begins. If that fails, it clears the filter, reloads the store and looks again. This second attempt handles a filter that hides the folder, but it cannot repair a match whose path never held the root's identifier. The lookup gives -1 again and `if (level < 0) return;` ends the function without a word.

Take a store whose root folder is Top with identifier A, holding Inbox with B, which holds Sub with C. The filter makes the tree begin at Inbox, and the user searches Sub. Today `names` is [Inbox, Sub] and `ids` is [B, C], so the path text is `\Inbox\Sub\`. When the filter is later cleared, the tree's top carries A, `indexOf` gives -1 both before and after the reload, and the double-click achieves nothing.

With the new lines the same search passes [Top, Inbox, Sub] and [A, B, C], and the path text is `\Top\Inbox\Sub\`. In the unfiltered tree the top is found at level 0, and the descent goes through B to C. If the filter is still active, the top carries B, `level` is 1, and the descent starts at C. One path therefore serves both states of the tree, which is what the lookup in `showMatch` is designed for.

I could instead have `showMatch` search the whole tree for the first identifier it knows. Tree nodes are loaded as they are expanded, so that would mean expanding large parts of a store to find one folder. It would also leave the shortened path in the match. The missing information is cheap to obtain when the search starts, so I complete the path there.

`leadFromRoot` does this after the loop, when `folder` still holds the folder of the tree's top. It climbs through `parent()`, which the store model defines as leading from folder to parent folder and finally to the information store. A cast to `store::Folder` ends the climb when the parent is something else. The climb also stops at the identifier of `rootFolder()`, because a store may have folders above the one it presents as its root, and `addStore` does not include those either.

The extra names are collected separately and put in front only once the root is reached. A climb that ends anywhere else leaves the path exactly as the tree gave it, rather than half extended. If the path already begins at the root's identifier, the function returns before climbing, so an unfiltered search gets the same lists as now, at the cost of reading the root folder once more.

Two kinds of damaged store need care. A parent chain could lead back into itself, so an identifier already seen ends the climb instead of looping forever. A parent could also fail to open. The search does not need the parents, so `leadFromRoot` catches `store::Error` itself. Letting it reach the handler in `addScope` would refuse a search that runs today with "The folder could not be opened: ".

A path that could not be completed can therefore still reach `showMatch`, and a store can also change between the search and the double-click. The remaining silent exits deserve an answer. For a message, the identifier is enough to open it, and the code already does this when the message list lacks the row. I move that block into `showMessage` and also use it when the tree does not lead to the match. It needs `storeTag` to belong to the loaded store, so I call it only when the tree has a top.

For a folder there is nothing to open in its place. When the top's identifier is not in the path, or the tree has no top at all, the status bar names the folder's path. The same notice is needed after a descent that stops early: today the deepest folder found is selected, and it looks as if it were the match. I keep that selection, since it brings the user close, and compare the selected node's identifier with the last one in the path to decide whether to add the notice.

A store number that no row carries also gets a notice, with the store's name. I drop the `isEmpty()` test beside it, because all three scopes always pass at least one identifier, and an empty path would simply end in the new branch for a path the tree does not lead to. I use `setStatusDirect` for these notices because `Status` has a cursor rule of its own that a final notice does not need. A message box would be heavier than this calls for, and the main window is raised after a match is shown, so its status bar is in view.

The notice for an unreached folder has to come after `tvwFolders_NodeClick`, because that handler probably writes its own status text while listing. For the same reason the comparison is made before the handler runs, while `node` is certainly still valid.

Tests should pin down the filtered case first: set a filter, search the selected folder, check that the match's `folderIds` begin with the root's identifier, then clear the filter and confirm that showing the match selects its folder. An unfiltered folder search should give the same path as before. Further cases are a parent that throws, where the search must still run with the tree's path, a message match whose path the tree does not contain, which must still show the message's fields, and a folder match that is gone, which must leave its path in the status bar.

@@ -2,9 +2,11 @@
  * Connects the search window to the main window. A menu action creates one FrmSearch the first
  * time it is triggered and hands it a SearchHost whose callbacks read and drive FrmMain. addScope
  * turns the chosen scope into walk starts, either from the session's stores or from the path of
- * the selected tree node. showMatch replays the selections leading to a match, so that the main
- * window's own handlers load each level. Store rows, folder nodes and message rows are all found
- * by the value stored under role::Tag in column 0.
+ * the selected tree node, completed up to the store's root folder when a path filter cuts the tree
+ * short. showMatch replays the selections leading to a match, so that the main window's own
+ * handlers load each level, and says in the status bar when the store or folder of a match is not
+ * there. Store rows, folder nodes and message rows are all found by the value stored under
+ * role::Tag in column 0.
  */
 #include "mainwindow/frmmain.h"
 #include "search/frmsearch.h"
@@ -38,6 +40,38 @@
         return true;
     } catch (const store::Error&) {
         return false;
+    }
+}
+
+// Completes a path that begins at the tree's top, which a path filter may have put below the store's
+// root folder: the folders above top go in front, so that the path begins where addStore's does. The
+// path stays as it is when it begins at the root already, or when the root is not reached from top.
+void leadFromRoot(FrmMain& w, int number, const std::shared_ptr<store::Folder>& top, QStringList& names,
+    QStringList& ids)
+{
+    QStringList aboveNames, aboveIds;
+    try {
+        const auto root = w.session->infoStores()->item(number)->rootFolder();
+        if (!root) return;
+        const QString rootId = root->id();
+        if (ids.first() == rootId) return;
+        // The chain of parents ends at the information store, which is no folder.
+        auto above = std::dynamic_pointer_cast<store::Folder>(top->parent());
+        while (above) {
+            const QString id = above->id();
+            // In a damaged store the parents may lead round in a circle.
+            if (ids.contains(id) || aboveIds.contains(id)) return;
+            aboveNames.prepend(above->name());
+            aboveIds.prepend(id);
+            if (id == rootId) {
+                names = aboveNames + names;
+                ids = aboveIds + ids;
+                return;
+            }
+            above = std::dynamic_pointer_cast<store::Folder>(above->parent());
+        }
+    } catch (const store::Error&) {
+        // The search does not need the folders above: it runs with the path the tree gave.
     }
 }
 
@@ -79,7 +113,8 @@
         *why = QStringLiteral("Select a folder in the main window first.");
         return false;
     }
-    // The names and identifiers from the tree's top down to the chosen folder: a match is found again by them.
+    // The names and identifiers from the store's root down to the chosen folder: a match is found again by
+    // them, whatever path filter the tree has by then.
     QStringList names, ids;
     std::shared_ptr<store::Folder> folder;
     try {
@@ -90,8 +125,9 @@
             names.prepend(folder->name());
             ids.prepend(up->data(0, role::Tag).toString());
         }
-        // After the loop, folder holds the top node's folder, so the selected folder is opened
-        // again from the last id.
+        // After the loop, folder holds the top node's folder. The path is completed from there, and
+        // the selected folder is opened again from the last id.
+        leadFromRoot(w, number, folder, names, ids);
         folder = w.session->getFolder(ids.last(), w.storeTag);
     } catch (const store::Error& error) {
         *why = QStringLiteral("The folder could not be opened: ") + error.description();
@@ -101,8 +137,30 @@
     return true;
 }
 
+// Opens a match's message by its identifier and shows its fields, with no row of the list selected.
+void showMessage(FrmMain& w, const search::Match& match)
+{
+    try {
+        w.message = w.session->getMessage(match.id, w.storeTag);
+        w.lstMessages->setCurrentItem(nullptr);
+        w.subSetFieldOpts(QStringLiteral("Message"));
+        w.subDispFieldColl(w.message->fields());
+        w.Status(QStringLiteral("Subject=") + match.subject);
+    } catch (const store::Error& error) {
+        w.reportFailure(error);
+    }
+}
+
+// Says in the status bar that the tree does not hold the match's folder.
+void tellFolderMissing(FrmMain& w, const search::Match& match)
+{
+    w.setStatusDirect(QStringLiteral("The folder is not in the tree: ") + match.folderPath);
+}
+
 // Shows a match the way the mouse would reach it: the store's row, the tree opened down to its folder, the folder
-// listed, and the message's row; a message the listing does not show (past the limit, filtered) is shown directly.
+// listed, and the message's row; a message the listing does not show (past the limit, filtered) is shown directly,
+// and so is one whose folder path the loaded tree does not lead to. A store or a matched folder that is not there
+// is named in the status bar.
 void showMatch(FrmMain& w, const search::Match& match)
 {
     if (!w.optModeInfo->isChecked()) {
@@ -113,7 +171,10 @@
     for (int i = 0; i < w.lstInfoStores->topLevelItemCount() && !storeRow; ++i)
         if (w.lstInfoStores->topLevelItem(i)->data(0, role::Tag).toInt() == match.store)
             storeRow = w.lstInfoStores->topLevelItem(i);
-    if (!storeRow || match.folderIds.isEmpty()) return;
+    if (!storeRow) {
+        w.setStatusDirect(QStringLiteral("The store is not in the list: ") + match.storeName);
+        return;
+    }
     const auto treeTop = [&w] { return w.tvwFolders->topLevelItem(0); };
     // The store is reloaded only when it is not selected or the tree is empty, so an already
     // opened tree is kept.
@@ -129,7 +190,15 @@
         w.cboFilter->setCurrentIndex(-1);
         w.lstInfoStores_Click();
         level = treeTop() ? match.folderIds.indexOf(treeTop()->data(0, role::Tag).toString()) : -1;
-        if (level < 0) return;
+        if (level < 0) {
+            // Even the whole tree does not lead to the match. A message can still be opened by its
+            // id, as long as a tree is loaded and storeTag is therefore its store's.
+            if (treeTop() && match.kind == search::Match::Message)
+                showMessage(w, match);
+            else
+                tellFolderMissing(w, match);
+            return;
+        }
     }
     QTreeWidgetItem* node = treeTop();
     for (qsizetype i = level + 1; i < match.folderIds.size(); ++i) {
@@ -140,10 +209,16 @@
         if (!below) break;
         node = below;
     }
+    // Compared before the click handler runs, while node is certainly valid.
+    const bool reached = node->data(0, role::Tag).toString() == match.folderIds.last();
     w.tvwFolders->setCurrentItem(node);
     w.tvwFolders->scrollToItem(node);
     w.tvwFolders_NodeClick(node);
-    if (match.kind != search::Match::Message) return;
+    if (match.kind != search::Match::Message) {
+        // Told after the click, whose own status text would otherwise replace it.
+        if (!reached) tellFolderMissing(w, match);
+        return;
+    }
     for (int i = 0; i < w.lstMessages->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = w.lstMessages->topLevelItem(i);
         // A message row is matched by comparing the id stored under role::Tag with the match's id.
@@ -154,17 +229,8 @@
             return;
         }
     }
-    // When the message is not in the list, it is opened by id and its fields are shown, with no
-    // row selected.
-    try {
-        w.message = w.session->getMessage(match.id, w.storeTag);
-        w.lstMessages->setCurrentItem(nullptr);
-        w.subSetFieldOpts(QStringLiteral("Message"));
-        w.subDispFieldColl(w.message->fields());
-        w.Status(QStringLiteral("Subject=") + match.subject);
-    } catch (const store::Error& error) {
-        w.reportFailure(error);
-    }
+    // The message is not in the list.
+    showMessage(w, match);
 }
 
 } // namespace
